The tests for os::isRunnable refuse a text file without the execute bit, but do not cover regular files that have it. Check that an executable script counts as a program and an executable text file as a document, by path and through PATH.

The present checks refuse doc.txt, whose content is "x", as well as a folder and a name that does not exist. The contract of isRunnable asks for two things at once: the execute bit, and content that is an ELF binary or starts with "#!". The file doc.txt fails on both counts, so its refusal does not tell which condition did the work. An implementation that looked only at the bits of a regular file would still pass that check. This matters because some file systems mark every file executable, and a document there must not be taken for a program.

I want to separate the two conditions with three small files. One has the bit and a "#!/bin/sh" first line, one has the bit and plain text, and one has the script's content without the bit. Among refused regular files, today only the case of neither bit nor content is pinned, by "x" without the bit. With the new test, the script with the bit must give true, while "text" with the bit and the same script without it must both give false. ScratchFolder::write only writes bytes, so a small helper in this file adds owner_exec afterwards. I keep it here because a change to the shared test support is not needed for one test.

The lookup by bare name deserves the same distinction, since finding an executable file in a PATH folder does not yet make it a program. EnvGuard points PATH at the scratch folder for the rest of the test and restores it afterwards. The script's name must then be accepted and the text file's name refused. This relies on isRunnable reading PATH at each call, which is probably so but still has to be checked.

I only ask whether the files are runnable and start none of them, so no child has to be waited for. ELF content gets no file of its own, because a handmade header would tie the test to how closely the implementation inspects it. The positive checks probably also need a temporary folder that is not mounted noexec.

@@ -26,6 +26,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Writes a file its owner may execute, whatever it holds.
+std::filesystem::path writeExecutable(const ostest::ScratchFolder& scratch, const std::string& name,
+                                      const std::string& bytes) {
+    auto file = scratch.write(name, bytes);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return file;
 }
 
 TEST(ProcessTest, ReportsTheChildsExitCode) {
@@ -137,4 +146,17 @@
     EXPECT_FALSE(os::isRunnable("no-such-program-here"));
 }
 
+TEST(ProcessTest, RunnableNeedsBothTheExecuteBitAndAProgramsContent) {
+    ostest::ScratchFolder scratch;
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    EXPECT_TRUE(os::isRunnable(writeExecutable(scratch, "suite-tool", script)));
+    // Some file systems mark every file executable; a text stays a document there.
+    EXPECT_FALSE(os::isRunnable(writeExecutable(scratch, "suite-letter", "text")));
+    EXPECT_FALSE(os::isRunnable(scratch.write("suite-plain", script)));
+    // The same holds for files found by name alone.
+    const ostest::EnvGuard path("PATH", scratch.path().c_str());
+    EXPECT_TRUE(os::isRunnable("suite-tool"));
+    EXPECT_FALSE(os::isRunnable("suite-letter"));
+}
+
 }  // namespace
